When the platform can't give one piece of information about the machine, the support report loses everything it says about the machine. If the memory query fails, for example, the operating system and the processor are missing as well, although both could be read. Reports are read when something has already gone wrong, so each fact that can still be had is useful.

The report should leave out only the operating system, processor or memory information that can't be read, and keep the rest in its usual order and wording. Where everything or none of it can be read, the report stays as it is today.

The last step of `report_text` appends what is known about the machine. It makes a single `attempt` around `joined(system_lines(sources.machine))`, and the comment above it says outright that the lines are added only when all of them can be gathered. `system_lines` throws what the platform throws, so the first failing query ends the whole expression before anything reaches `text`. The report then stops at the lone line feed.

That is harsher than it needs to be. The comment at the top of the file promises that pieces the platform can't give are left out, and the pieces here are independent of each other: operating system, processor and memory come from three separate members of `SystemInformation`, each of which may throw `Failure`. A failing memory query says nothing about whether the operating system can be named. The cause is that the one `attempt` treats three queries as a unit.

The obvious alternative is to build the lines here with `operating_system_line` and `processor_line`, each in its own `attempt`. That covers the first two parts, but the four memory lines have their wording inside `system_lines`, and the only helper offered for them is `kilobytes`, which formats a number without a label. I would have to repeat the labels in this file, and the two copies could drift apart. I also don't want the normal report to depend on my assembling the lines exactly as `system_lines` does.

Making `system_lines` itself tolerant is the other candidate. Its contract says that it throws what the platform throws, and other code or tests may rely on that. The decision to carry on without a part belongs to the report, so I keep the change in this file.

So I let `system_lines` do all the wording and give it a machine that doesn't fail. `MachineAsTold` implements `SystemInformation`, queries the real machine once for each of the three parts in its constructor, and wraps each query in its own `attempt`. `attempt` returns whether the body got through, so its result directly becomes the flag for that part. A part that fails keeps its default value: a zeroed `OperatingSystem`, processor type 0, or a zeroed `Memory`. None of these defaults should make `system_lines` throw, since an unknown processor type is documented to read as "(unknown)" and zero bytes is an ordinary number to format.

The defaults must not reach the reader, though. A report that says a machine has no memory is worse than one that is silent about memory. `machine_lines` therefore removes the lines of every part whose flag is false. `system_lines` is documented to return the operating system, the processor and then four lines of memory, so the processor is at position 1 and memory starts at position 2. I name these two positions as constants with a comment on where they come from, because they are the one assumption this approach makes about another function.

The order of removal matters. Erasing the operating system first would move the processor to position 0 and memory to position 1, and the constants would then point at the wrong lines. `machine_lines` works from the back: memory first, then the processor, then the operating system. Each position is still valid when it is used, whichever combination of parts has failed.

Take a machine that reports platform 2, version 5.1, build 2600 and a processor it knows as a Pentium, but whose `memory()` throws. Under the present lines the exception leaves `system_lines`, `attempt` swallows it, and the report ends with the lone line feed. With the new code `system_lines` gets through on zeroed memory, the four memory lines are erased, and the line feed is followed by "Windows NT 5.1 (Build 2600)" and "CPU: Intel Pentium", probably separated by CR LF as `joined` does for other lines.

Now take a machine where only `operating_system()` throws. Today this too ends the report at the line feed. With the change, the placeholder line for platform 0 is erased from the front, and the processor line follows the line feed directly, with the four memory lines after it. If all three queries throw, nothing is left to join, so the text still ends with the lone line feed, exactly as it does now. If none throws, every value passes through unchanged and nothing is erased, so the report matches today's.

`SystemInformation` also has the computer name, the user name and the registered owner and organization, and `MachineAsTold` has to override them to be a concrete class. They have no part in these lines, so I forward them to the real machine instead of inventing empty answers. The outer `attempt` at the call stays: running out of memory while the lines are built, or an exception from a forwarded member, still must not cost the report the text that it already has.

The error reporter takes the result of `report_text` as the report's text and puts it into a mail body followed by the editor lines, so it needs no change. It simply receives more text in the partial cases. The comments do need to change: the one at the call states the all-or-nothing rule that no longer holds, and the one at the top can say that the three parts are left out separately. Since the file now derives from `SystemInformation`, it should include `base/system_information.h` directly.

A test should use a machine whose three queries can be made to fail separately. It should pin each single failure, a pair such as operating system and memory, and the case where everything fails and the report ends in the line feed. The case where nothing fails should compare the end of the report with the joined output of `system_lines`. That comparison, together with the single failures, would also expose a later reordering of lines in `system_lines`, which the position constants can't detect by themselves.

@@ -2,10 +2,12 @@
  * Builds the plain text of a support report: the error's four fields, the host and add-in
  * versions, the add-in folder, selected settings as stored, and lines about the machine. It also
  * builds, separately, two lines on how a mail item is being edited. Pieces that the host or
- * platform can't give are left empty or out, so the report doesn't fail.
+ * platform can't give are left empty or out, so the report doesn't fail. Of the machine, the
+ * operating system, the processor and the memory are left out each on its own.
  */
 #include "diagnostics/report_text.h"
 
+#include "base/system_information.h"
 #include "diagnostics/about.h"
 #include "diagnostics/basSysInfo.h"
 #include "host/versions.h"
@@ -20,10 +22,49 @@
     const Key& key;
 };
 
+// The machine as far as the platform tells of it. A part that can't be had keeps its default value,
+// so that system_lines gets through, and is marked as not told.
+class MachineAsTold final : public SystemInformation {
+public:
+    explicit MachineAsTold(const SystemInformation& machine) : machine_(machine) {
+        tells_operating_system_ = attempt([&] { operating_system_ = machine.operating_system(); });
+        tells_processor_ = attempt([&] { processor_type_ = machine.processor_type(); });
+        tells_memory_ = attempt([&] { memory_ = machine.memory(); });
+    }
+
+    bool tells_operating_system() const { return tells_operating_system_; }
+    bool tells_processor() const { return tells_processor_; }
+    bool tells_memory() const { return tells_memory_; }
+
+    OperatingSystem operating_system() const override { return operating_system_; }
+    int processor_type() const override { return processor_type_; }
+    Memory memory() const override { return memory_; }
+
+    // These have no part in the machine lines and are passed on as they are.
+    Text computer_name() const override { return machine_.computer_name(); }
+    Text user_name() const override { return machine_.user_name(); }
+    Text registered_owner() const override { return machine_.registered_owner(); }
+    Text registered_organization() const override { return machine_.registered_organization(); }
+
+private:
+    const SystemInformation& machine_;
+    OperatingSystem operating_system_;
+    int processor_type_ = 0;
+    Memory memory_;
+    bool tells_operating_system_ = false;
+    bool tells_processor_ = false;
+    bool tells_memory_ = false;
+};
+
 // The empty u"" prefix joins the narrow macro literal into a UTF-16 literal by concatenation.
 constexpr TextView version = u"" ORNAVEL_VERSION;
 constexpr TextView version_comments = u"" ORNAVEL_COMMENTS;
 constexpr TextView file_description = u"" ORNAVEL_FILE_DESCRIPTION;
+
+// Where system_lines puts its lines: the operating system comes first, then the processor, and the
+// lines of memory are the rest.
+constexpr int processor_position = 1;
+constexpr int memory_position = 2;
 
 constexpr StoredValue stored_values[] = {
     {u"Template: ", user::Template},
@@ -51,6 +92,18 @@
     // Empty when the host can't report its version.
     attempt([&] { told = application.version(); });
     return told;
+}
+
+// What system_lines says, without the lines of the parts that the platform can't give; no lines at
+// all when it gives none of them.
+std::vector<Text> machine_lines(const SystemInformation& machine) {
+    const MachineAsTold told(machine);
+    std::vector<Text> lines = system_lines(told);
+    // From the back, so that the positions further in front still hold.
+    if (!told.tells_memory()) lines.erase(lines.begin() + memory_position, lines.end());
+    if (!told.tells_processor()) lines.erase(lines.begin() + processor_position);
+    if (!told.tells_operating_system()) lines.erase(lines.begin());
+    return lines;
 }
 
 TextView name_of_editor(int kind) {
@@ -88,9 +141,9 @@
 
     // A lone line feed, where every other line ends in CR LF: readers of the reports know it so.
     Text text = joined(lines) + u"\n";
-    // The machine lines are added only when all of them can be gathered; otherwise the text ends
-    // with the lone line feed.
-    attempt([&] { text += joined(system_lines(sources.machine)); });
+    // Parts of the machine that can't be had are left out one by one; without any of them the text
+    // ends with the lone line feed.
+    attempt([&] { text += joined(machine_lines(sources.machine)); });
     return text;
 }
 
